A one-shot request should hear one reply, but `Dispatch` forgets it only after its callback has returned. If a second envelope with the same id is dispatched on another thread in the meantime, the callback runs twice. If the callback throws, the request stays registered and can be called again. Callers of one-shot requests free or reuse their state after the first reply, so a second call is dangerous. A one-shot request must run its callback at most once, whichever threads deliver. Subscriptions must keep getting every reply, and closing a request must still wait for a running callback.

`Dispatch` decides too late that a request is finished. It calls `m_replyRegistry.Invoke` first, and only when that returns does it take the table lock, look at `bKeep`, erase the record and remove the callable. For the whole duration of the callback, a one-shot request therefore looks exactly like a live subscription. Nothing in that window tells a second delivery that the single reply has already gone out.

The window matters because envelopes do not all arrive on one thread. Quote replies come on the quote link's receive thread, indicator replies on the indicator link's worker thread, and the failed answers for indicators on the indicator-watch thread. The table of indicator waits probably stops most collisions between a late reply and a failure, though that still has to be checked. Even so, `Dispatch` is the place that promises one-shot behaviour, and it should not depend on its callers for that.

Take a one-shot request with id 7 and two envelopes for it, A and B, on two threads. Today A raises the use count and starts the callback. B then calls `Invoke`, finds the entry still open, and starts the same callback a second time. Afterwards one thread erases the record and removes the callable, while the other finds no record and does nothing. The bookkeeping ends up clean, but the caller has been told twice.

An exception shows the same weakness on a single thread. If the callback for id 7 throws, control leaves `Dispatch` before the lookup of `bKeep`, so the record and the callable both survive. The next envelope under id 7 calls the callback again. The registry's `Use` releases its hold however the call ends, so settling the request before the call solves this case as well.

The obvious repair is to move the record lookup in front of `Invoke`, but that is not enough. A would erase the record and start its callback, and B would find no record. At that point B cannot tell a taken one-shot request from an id that has a callable but never had a record, and today such an id is called. Holding the table lock across the callback would close the gap, but callbacks are promised to run with no lock held, so I rule that out.

The registry already offers what I need. `Remove`, when it is called from inside the id's own running call, does not wait: it marks the entry as removed, and the entry disappears when the call returns. While that mark is set, `Use` refuses new calls. So I do the work inside `Use`: `TakeReply` takes the table lock, finds the one-shot record, erases it and calls `Remove`, and only then, with the table lock released, does the callback run.

There remains the case where B has entered `Use` before A sets the mark. B then waits for the table lock and finds no record. To tell the two meanings apart, `TakeReply` makes a nested, empty `Use` of the same id. If that is refused, the entry is being removed, so the reply belongs to someone else and B skips the callback. If it is accepted, the id simply has no record and is called as before. The nested call only raises and lowers the use count, and B's outer hold keeps the entry alive meanwhile.

With the new lines, envelopes A and B for id 7 give one call in either interleaving: B is refused by the outer `Use`, or it enters and `TakeReply` returns false. For a kept request with id 8, the record is found with `bKeep` true, nothing is erased, and both envelopes reach the callback, just as they do now. The `msg` that goes to `RouteReplyBS` is unaffected, because that call still comes first, so a surplus reply can still feed the caches.

This reasoning relies on a callable request always having its record. `Req` and `Req2` currently add the callable first and the record second, which leaves a short moment where a one-shot id looks like one without a record. I turn that order round in a shared helper, `AddRequest`, so the rule lives in one place. An id that is already present keeps its old record and callable, since both insertions leave existing entries alone.

Closing has to go in the opposite order, which `Forget` already does: the callable first, waiting while it runs on another thread, and then the record. I move this into `DropRequest` beside its counterpart, because the order is now something `TakeReply` depends on. When another thread closes id 7 during its callback, `Remove` finds the mark already set, waits for the event, and wakes when the running call is released. The caller of `Forget` therefore keeps the guarantee that no callback is running when it returns.

Lock order needs care, because `TakeReply` enters the registry's section while it holds the table lock. The registry never takes the table lock inside its own section, and `DropRequest` calls `Remove` before it locks the table, so no cycle arises and no thread sleeps on a callback while holding that lock. The `Remove` inside `TakeReply` cannot wait, since the current thread is among the entry's runners. I write the order down next to `RequestTableLock`, because a later change could easily break it.

A test should block a one-shot callback on an event, dispatch a second envelope with the same id from another thread, and expect a count of one after both finish. A second test should throw from the callback, catch the exception around the delivery, send the envelope again and expect no further call. Beside these, a kept request should still count two calls for two envelopes, and `CloseReq` from another thread should return only after a blocked one-shot callback has ended. An empty callback should still use up its one-shot request without a failure.

@@ -1,5 +1,6 @@
 // Request ids, the reply-callback registry of the plain path, the request
-// records and the dispatch of what the links report.
+// records and the dispatch of what the links report. A one-shot request is
+// used up before its callable runs, so it is called at most once.
 #include "ztdatacenter/quote/DataCenter.h"
 
 #include "ztdatacenter/lock/ZTLock.h"
@@ -8,12 +9,59 @@
 namespace {
 
 // Guards the request-record tables of every instance; lives for the process.
+// A reply registry may be entered under it, never the other way round, and
+// nobody waits for a running callable while holding it.
 CZTCriticalSection& RequestTableLock() {
   static CZTCriticalSection* lock = new CZTCriticalSection;
   return *lock;
 }
 
 using zt_quote::ReqIdOf;
+
+using Replies = CReplyRegistry<QuoteReplyCallback>;
+
+// Makes a request answerable: the record first, then the callable, so that
+// a reply that finds the callable also finds whether the request is kept.
+// An id already present keeps what it has.
+template <typename Records>
+void AddRequest(Records& records, Replies& replies, typename Records::mapped_type record,
+                const QuoteReplyCallback& callback) {
+  const std::int32_t id = record.nReqID;
+  {
+    CZTLock lock(RequestTableLock());
+    records.try_emplace(id, std::move(record));
+  }
+  replies.Add(id, callback);
+}
+
+// The reverse: the callable first, waiting while it runs on another thread,
+// so that no running call loses its record to a closing thread.
+template <typename Records>
+void DropRequest(Records& records, Replies& replies, std::int32_t id) {
+  replies.Remove(id);
+  CZTLock lock(RequestTableLock());
+  records.erase(id);
+}
+
+// Whether the reply at hand may be delivered; to be asked from inside
+// replies.Use of the id. The first reply of a one-shot request uses up its
+// record and closes the id to further calls; Remove does not wait here, as
+// this thread is inside the id's own call.
+template <typename Records>
+bool TakeReply(Records& records, Replies& replies, std::int32_t id) {
+  CZTLock lock(RequestTableLock());
+  auto it = records.find(id);
+  if (it == records.end()) {
+    // Taken by another thread when the id refuses new calls; otherwise the
+    // id never had a record and gets every reply.
+    return replies.Use(id, [](const QuoteReplyCallback&) {});
+  }
+  if (!it->second.bKeep) {
+    records.erase(it);
+    replies.Remove(id);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,24 +78,18 @@
   req.ParsePartialFromString(msg.body().msgdata());
   const std::int32_t id = ReqIdOf(msg);
   const bool keep = req.sub() == ztproto::SubOn;
-  m_replyRegistry.Add(id, callback);
-  CZTLock lock(RequestTableLock());
-  m_mapReqRecord.try_emplace(id, tagReqRecord{id, MakeKey(req), keep});
+  AddRequest(m_mapReqRecord, m_replyRegistry, tagReqRecord{id, MakeKey(req), keep}, callback);
   return id;
 }
 
 int CDataCenter::Req2(ztproto::BaseMsg msg, QuoteReplyCallback callback) {
   const std::int32_t id = ReqIdOf(msg);
-  m_replyRegistry.Add(id, callback);
-  CZTLock lock(RequestTableLock());
-  m_mapReqRecord.try_emplace(id, tagReqRecord{id, std::string(), true});
+  AddRequest(m_mapReqRecord, m_replyRegistry, tagReqRecord{id, std::string(), true}, callback);
   return id;
 }
 
 void CDataCenter::Forget(int reqId) {
-  m_replyRegistry.Remove(reqId);
-  CZTLock lock(RequestTableLock());
-  m_mapReqRecord.erase(reqId);
+  DropRequest(m_mapReqRecord, m_replyRegistry, reqId);
 }
 
 bool CDataCenter::CloseReq(int reqId) {
@@ -87,20 +129,13 @@
   const std::int32_t id = ReqIdOf(*msg);
   RouteReplyBS(id, msg);
 
-  m_replyRegistry.Invoke(id, id, msg.get());
-
-  bool erased = false;
-  {
-    CZTLock lock(RequestTableLock());
-    auto it = m_mapReqRecord.find(id);
-    if (it != m_mapReqRecord.end() && !it->second.bKeep) {
-      m_mapReqRecord.erase(it);
-      erased = true;
+  // Settled before the callable runs, which it does with no lock held: a
+  // second envelope for a one-shot id, on whatever thread, is not delivered.
+  m_replyRegistry.Use(id, [&](const QuoteReplyCallback& callback) {
+    if (TakeReply(m_mapReqRecord, m_replyRegistry, id) && callback) {
+      callback(id, msg.get());
     }
-  }
-  if (erased) {
-    m_replyRegistry.Remove(id);
-  }
+  });
 }
 
 int CDataCenter::sendMsgToServer(const std::shared_ptr<ztproto::BaseMsg>& msg, serverTypeID server) {
